`V2_compath` does two simple pieces of text work the long way. The report for a path that is not absolute is pieced together by hand in a heap buffer, and the copy of the remaining path steps its index in several places. Both should read plainly, and reporting an internal error should not need an allocation of its own here. The message text, exit code and resulting paths must stay the same.

When `path` does not begin with '/', `V2_compath` measures it, takes a block through `gen_calloc_hook`, fills it with three `memcpy` calls whose offsets depend on `sizeof kHead - 1`, and passes the finished text to `gen_perror_exit` as the argument of "%s". The existing comment gives the reason: the path may hold '%', so it must not become part of a format. That concern is valid, but a separate buffer is not needed to meet it. `gen_perror_exit` is a printf-style function, so the fixed words can be the format and the path can be a "%s" argument.

This also suits an error path better. The present lines allocate just before reporting an internal error, and `gen_perror_exit` appends the error text of `errno`, which should be read with as little work in between as possible. The buffer also needs a `gen_free_hook` call that matters only when a replaced exit hook returns. With a direct call there is nothing to free, and `return path` alone covers that case, so I move the remark about the exit hook to that line. I considered `gen_format_alloc`, but it would keep a needless allocation and bring a different rule for freeing it.

The second passage copies the rest of the path once a component has survived a drop. It leaves early on a NUL, advances `r` before the loop, and then advances `r` in two more places, one of them followed by `continue`. A `for` loop that advances `r` in its header and has one condition for writing a character says the same thing. I keep it inline instead of giving it a helper, because it is short and used at this one place. The comment should also say what `path[w - 1]` is when the loop starts, since the collapsing of repeated '/' depends on it.

For the input "a%b", the present lines build "INTERNAL ERROR: libvp: chdir: compath2: (1) [a%b] not absolute path" and print it through "%s". The new call formats the same words around the same argument, so the '%' stays plain data. For "/./a//b/../c", the component "a" is the first to survive the dropped ".", and the rest behind its '/' is "/b/../c". Both loops skip the leading '/', because the last character written is already '/', and then copy "b/../c" unchanged, which gives "/a/b/../c". If the surviving component ends the text, `c` is NUL and neither form copies anything.

A test should pin down the full message and exit code 1 for a relative path containing '%', and also that `path` comes back when the exit hook returns. For the copy, it should cover a run of several '/' directly behind the surviving component, another run further on, a later ".." that stays, and a path that ends at the surviving component. An embedding program can notice one difference: this report no longer makes its own calls to the allocation and free hooks.

@@ -91,17 +91,9 @@
 char *V2_compath(char *path) {
   if (!path) return nullptr;
   if (path[0] != '/') {
-    // The text is message text, not a format: the path may hold '%'.
-    static const char kHead[] = "INTERNAL ERROR: libvp: chdir: compath2: (1) [";
-    static const char kTail[] = "] not absolute path";
-    size_t n = strlen(path);
-    char *text = static_cast<char *>(gen_calloc_hook(sizeof kHead + n + sizeof kTail, 1));
-    memcpy(text, kHead, sizeof kHead - 1);
-    memcpy(text + sizeof kHead - 1, path, n);
-    memcpy(text + sizeof kHead - 1 + n, kTail, sizeof kTail);
-    gen_perror_exit(1, "%s", text);
-    gen_free_hook(text);  // reached only when the exit hook returns
-    return path;
+    // The path is an argument, not part of the format: it may hold '%'.
+    gen_perror_exit(1, "INTERNAL ERROR: libvp: chdir: compath2: (1) [%s] not absolute path", path);
+    return path;  // reached only when the exit hook returns
   }
   size_t starts[kMaxComponents];
   int count = 0;
@@ -138,15 +130,12 @@
       }
       if (dropped) {
         // The first component that survives a drop ends the work: the rest
-        // is copied as it is, with repeated '/' still collapsed.
-        if (c == '\0') break;
-        ++r;
-        while (path[r]) {
-          if (path[r] == '/' && path[w - 1] == '/') {
-            ++r;
-            continue;
+        // is copied as it is, with repeated '/' still collapsed. The last
+        // character written is at first the '/' behind that component.
+        if (c == '/') {
+          for (++r; path[r] != '\0'; ++r) {
+            if (path[r] != '/' || path[w - 1] != '/') path[w++] = path[r];
           }
-          path[w++] = path[r++];
         }
         break;
       }
